The playback tests check the shared start time only when the second player's clock is ahead, and single-channel playback only when me is the channel that is left. A playback that followed the last player's clock, or that needed me to be there, would still pass. Please cover the opposite situation for both rules, so that neither can quietly come to depend on channel order.

RecordingPlayback promises to start both channels 80 ms after the latest reading of the output clock. The present check queues 100.0 and then 100.5 in `factory->clocks`, and its comment derives 100.58 from the later value. That later value belongs to the second player, so "the latest reading" and "the reading of the last player made" are the same number here. An implementation that skipped the maximum and used the last player's clock would also give 100.58, and the check could not tell the two apart.

Single-channel playback has the same one-sidedness. The present lines expect exactly one player, made from the audio of `RecordingChannel::me`, and then that playback is running. They do not show that `RecordingChannel::them` can stand alone. If me became a required channel and only them were optional, these expectations would still hold, although a recording that has lost its microphone file would no longer play.

For the clock I want a test of its own with the readings reversed, 100.5 and then 100.0. The correct start time is still 100.5 + 0.08 = 100.58 for both players, while a start time taken from the last player would be 100.08. The first player's clock has already passed 100.08, so this is also the order in which the mistake would matter to a listener. Looping over both orders inside the existing test would work too, but `factory->made` and `factory->audio` accumulate across plays, so the loop would have to clear them or keep offsets. A fresh fixture avoids that. The existing test's comment should also say which player has the later reading, because that is now the difference between the two tests.

For the missing channel, a second recording in the same test is enough. I remove its `me.aenc` and play it while the first recording's player is still held. The factory keeps every player it made, so the count goes from 1 to 2, and the new audio is at index 1. That audio must equal what the store reads for them. With the fixture's data this means 24 bytes starting with 7, whereas me's audio would be 16 bytes starting with 1, so mixing up the channels cannot pass. If the file were not really removed, both channels would get a player and the count would be 3, which the size check catches.

All of this describes behaviour the class already documents, so I expect the checks to hold without touching the playback code. I have not read its implementation for this, so running the tests still has to confirm it. In the clock test, `startedAt()` must be asserted before it is dereferenced, since it is empty for a player that was never started. The start time keeps the `EXPECT_DOUBLE_EQ` comparison, because 100.5 + 0.08 is computed in floating point.

@@ -23,10 +23,26 @@
     RecordingPlayback playback{store, factory};
 };
 
+TEST_F(RecordingPlaybackTest, TheLatestClockReadingCountsWhenItIsTheFirstPlayers) {
+    const auto item = record("evt-1", "First is ahead", clock, 16, 24);
+    // The first player's clock is ahead here. A start time taken from the last player made would
+    // be 100.08, which the first player's clock has already passed.
+    factory->clocks = {100.5, 100.0};
+
+    playback.play(item.id);
+
+    ASSERT_EQ(factory->made.size(), 2u);
+    for (const auto& player : factory->made) {
+        ASSERT_TRUE(player->startedAt());
+        EXPECT_DOUBLE_EQ(*player->startedAt(), 100.58);
+    }
+}
+
 TEST_F(RecordingPlaybackTest, BothChannelsStartTogetherAfterTheLatestClockReading) {
     const auto item = record("evt-1", "Both", clock, 16, 24);
-    // The two clock readings differ by half a second. Both players must get the same start time,
-    // the later reading plus a lead of 0.08 s: 100.5 + 0.08 = 100.58.
+    // The two clock readings differ by half a second, and the second player has the later one.
+    // Both players must get the same start time, the later reading plus a lead of 0.08 s:
+    // 100.5 + 0.08 = 100.58.
     factory->clocks = {100.0, 100.5};
 
     playback.play(item.id);
@@ -70,6 +86,17 @@
     ASSERT_EQ(factory->made.size(), 1u);
     EXPECT_EQ(factory->audio[0], store->readChannel(RecordingChannel::me, item.id));
     EXPECT_TRUE(playback.isPlaying());
+
+    // The other way round, with only the call's audio left. The factory still lists the first
+    // recording's player, so the new one is the second.
+    const auto other = record("evt-2", "Them only", clock, 16, 24);
+    std::filesystem::remove(folderOf(other.id) / "me.aenc");
+
+    playback.play(other.id);
+
+    ASSERT_EQ(factory->made.size(), 2u);
+    EXPECT_EQ(factory->audio[1], store->readChannel(RecordingChannel::them, other.id));
+    EXPECT_TRUE(playback.isPlaying(other.id));
 }
 
 TEST_F(RecordingPlaybackTest, NothingPlayableFailsAndLeavesNothingPlaying) {
